Once a student has typed a lag in the noise map panel, tess_map_picture should go on showing the map at that lag when it is next called with no number, as when the lag field is emptied to type another. Today such a call jumps back to the best lag, so the figure changes to one nobody chose. The best lag should show only until a lag is typed, and again after a reset.

tess_map_picture takes lagMs as a double, with NaN standing for "no lag typed". When the value is finite it sets lagChosen, and it then computes lag from the condition `lagChosen && std::isfinite(lagMs)`. At that point lagChosen is always true if lagMs is finite, so the flag decides nothing: the result depends on the current argument alone. The comment says the best lag is what the panel shows until a lag is chosen, but any later call with NaN returns to BestMapLag(m). The cause is that the code remembers that a lag was chosen, but not which one, so it has nothing else to fall back on.

The missing piece is therefore the value. I keep lagChosen and put a chosenLag beside it, in ticks, since ticks are what MapPicture and ShownTrueField take. A small ShownLag function in the anonymous namespace updates both when a finite lag arrives, and returns chosenLag while lagChosen is set, otherwise BestMapLag(m). I prefer this to making the page remember the last number, because the flag for this decision already lives here and two memories of the same choice could disagree. I also prefer keeping the flag to replacing it with a sentinel lag such as -1, since whatever clears lagChosen today then goes on working without having to know about chosenLag.

As an example, take a map whose best lag is 2 ticks, which is 40 ms. A call with 100 gives lag 5 and reports lagMs 100, both now and afterwards. If the next call passes NaN, the present code gives lag 2 and reports 40, whereas the new code keeps lag 5 and reports 100. A first call with NaN, before anything was typed, gives 40 in both cases.

The conversion of a typed number stays as it is: it is clamped between 0 and kMapLagMsHigh and then divided by kMapLagMs as an integer, so 130 still means 6 ticks and reports 120. A lag above the range, say 900, is held to 400, and the held value is what a later NaN call shows. An infinite argument is treated like NaN, as today, so it neither sets nor replaces the choice. A typed lag also outlives a change of noise, which seems right to me, because it is the student's setting and not a property of the map.

A caller would notice one difference: after a lag has been typed, NaN no longer asks for the best lag, so the comment on tess_map_picture has to say so. Reset becomes the way back, which relies on the reset clearing lagChosen; I still have to check that, and also that the page has no control that passes NaN on purpose to return to the best lag. A test should pin down the sequence of NaN, 100, NaN, reset, NaN, expecting the best lag, 100, 100 and then the best lag of the emptied map.

@@ -23,7 +23,22 @@
 
 std::string text;  // the last text handed to the page
 std::unique_ptr<LiveMap> live;  // about 1 MB, made when the panel first opens
-bool lagChosen = false;
+bool lagChosen = false;  // a lag was typed since the last reset
+int32_t chosenLag = 0;   // that lag in ticks, read only while lagChosen
+
+// The lag to show, in ticks, when the panel's lag field holds lagMs: a
+// number typed is held to the map's lags and remembered; with no number (the
+// field emptied to type another) the last one typed stays, and the best lag
+// shows only while none was typed.
+int32_t ShownLag(const SpikeTriggeredAverage& m, double lagMs)
+{
+    if (std::isfinite(lagMs)) {
+        const double heldMs = std::clamp(lagMs, 0.0, double{kMapLagMsHigh});
+        chosenLag = static_cast<int32_t>(heldMs) / kMapLagMs;
+        lagChosen = true;
+    }
+    return lagChosen ? chosenLag : BestMapLag(m);
+}
 
 LiveMap& Live()
 {
@@ -74,15 +89,13 @@
 
 EMSCRIPTEN_KEEPALIVE int32_t tess_map_drain() { return DrainLiveMap(Live()) ? 1 : 0; }
 
-// lagMs: the lag the student typed (NaN for the best lag, which the panel
-// shows until a lag is chosen). {"lagMs":n,"spikes":n,"waiting":t,"picture":{...}}
+// lagMs: the lag the student typed, or NaN for none: the last lag typed then
+// stays, or the best lag shows when none was typed since the last reset.
+// {"lagMs":n,"spikes":n,"waiting":t,"picture":{...}}, lagMs the lag shown.
 EMSCRIPTEN_KEEPALIVE const char* tess_map_picture(double lagMs, double width, double height)
 {
     const SpikeTriggeredAverage& m = Live().map;
-    if (std::isfinite(lagMs)) lagChosen = true;
-    const int32_t lag = lagChosen && std::isfinite(lagMs)
-                            ? static_cast<int32_t>(std::clamp(lagMs, 0.0, double{kMapLagMsHigh})) / kMapLagMs
-                            : BestMapLag(m);
+    const int32_t lag = ShownLag(m, lagMs);
     const double w = std::isfinite(width) ? std::clamp(width, 1.0, 4096.0) : 560.0;
     const double h = std::isfinite(height) ? std::clamp(height, 1.0, 4096.0) : 260.0;
     JsonWriter j;
